OK in the clock dialog can leave a clock that the dialog itself does not regard as real. The date picker accepts years before 1900, which are rejected at the next opening. Also, a device clock wrong only in its second stays as it is when the computer's date, hour and minute match it. OK should replace such a clock, and the picker should offer only years the dialog accepts.

The dialog has one definition of a real clock, IsValidDeviceClock, which requires a real date and time from the year 1900 on. It uses that definition to decide what the pickers show: the device's fields, or the computer's time when the fields name no real time. Neither the range of the date picker nor the decision in accept() follows the same definition, so OK can finish with a clock that the next opening rejects.

The first gap is the picker's range. OnInitDialog sets a display format on m_date but no limits, so QDateEdit keeps its default minimum, 14 September 1752. If a user picks 1 March 1850, accept() finds a different year, stores it and reports a change. At the next opening IsValidDeviceClock rejects 1850 and the dialog shows the computer's time instead. With setDateRange running from the first day of kFirstYear to the last day of kLastYear, the picker cannot hold 1850 at all. I prefer this to a check in accept(), because a check there would have to refuse or alter a date that the user could already see as chosen.

The second gap is the comparison. It leaves out the second on purpose: a good clock of 10:20:45 accepted at 10:20 on the same date must stay untouched, and that has to remain so. The comparison assumes, however, that the pickers were filled from the stored fields. Take a device clock of 6 May 2024, 10:20:75, opened when the computer reads 10:20:30 on that date. The second 75 makes the clock invalid, so the pickers show the computer's 10:20. On OK the date, hour and minute all match, nothing is stored, the second stays 75 and Changed() is false. With the new condition the stored clock fails IsValidDeviceClock, so the fields are overwritten, the second becomes 0 and Changed() is true. The caller probably sends the clock only when Changed() is true, so today the device would keep its bad time.

Adding the second to the comparison would be the wrong cure, since the time picker shows only hours and minutes and every good clock with a nonzero second would then count as changed. Asking whether the stored clock is real separates the two cases. Clock() still returns the stored fields at that point, so no extra member is needed. A clock of all zeros already differs from any date the picker can hold, so its result is the same as before.

Code that sets a date before 1900 through DatePicker() now gets the first allowed day instead, which is a visible difference but a consistent one. The description at the top of the file says that only a difference triggers the overwrite, so it has to mention the unreal clock too. Tests should pin down the 10:20:75 case with a matching computer time, the untouched 10:20:45 case, and a picker that does not keep a date in 1850 but does keep 1 January 1900.

@@ -3,8 +3,8 @@
  * The constructor copies the device's six clock fields, builds the controls, then fills the
  * pickers from those fields, or from the computer's time when the fields name no real time.
  * accept() reads the pickers back. Only when the date, hour or minute differs from the stored
- * fields does it overwrite them, zero the second and set the changed flag. Clock() and Changed()
- * report the result once the dialog has closed.
+ * fields, or when those fields name no real time, does it overwrite them, zero the second and set
+ * the changed flag. Clock() and Changed() report the result once the dialog has closed.
  */
 #include "ui/CRTC.h"
 
@@ -117,6 +117,9 @@
 void CRTC::OnInitDialog(const QDateTime& now) {
   m_time->setDisplayFormat(QStringLiteral("HH:mm"));
   m_date->setDisplayFormat(ShortDateFormat());
+  // The picker offers the years that IsValidDeviceClock accepts. Its default range starts in 1752,
+  // and a clock set to such a year would be rejected on the next opening.
+  m_date->setDateRange(QDate(kFirstYear, 1, 1), QDate(kLastYear, 12, 31));
   // The time picker has only hours and minutes, so the device's second is kept only in the fields.
   const DeviceClockTime shown = Clock();
   if (IsValidDeviceClock(shown)) {
@@ -148,7 +151,13 @@
   const auto minute = static_cast<std::uint8_t>(time.isValid() ? time.minute() : kFailedField);
   // The second is left out of the comparison. For a clock of 10:20:45 accepted at 10:20 with the
   // same date, nothing is stored, the second stays 45 and Changed() stays false.
-  if (year != m_year || month != m_month || day != m_day || hour != m_hour || minute != m_minute) {
+  const bool pickersDiffer = year != m_year || month != m_month || day != m_day ||
+                             hour != m_hour || minute != m_minute;
+  // A stored clock that names no real time is replaced even when the pickers match it. For a clock
+  // of 10:20:75 they show the computer's time, and when that is 10:20 on the same date, only the
+  // second, which they do not show, is wrong.
+  const bool storedIsReal = IsValidDeviceClock(Clock());
+  if (pickersDiffer || !storedIsReal) {
     m_year = year;
     m_month = month;
     m_day = day;
